A battle figure that is set to stand on its attack animation should hold the first frame until it fires, but nothing in the battle setup holds it there. With AutoPlay on, the figure runs through its attack as soon as the screen is built. A figure that the settings hide also keeps playing out of sight, so the game still hears of its frames.

Enemy figures set to stand on their attack should start at rest, and hidden ones should stop. When any figure changes its animation here, it should not start playing before its loop count is set. The settings tables and the controls' AutoPlay values must stay as they are.

The header describes TakeAttack as a figure that stands on its holder's attack animation, unplayed, until it fires. The present branch calls SetAnimSource with the animation of EnemyShoot[i], perhaps sets AnimLoops, and makes the figure visible. None of those steps holds the figure still, so whether it stays at rest depends entirely on the control's own AutoPlay.

AutoPlay decides whether loading or taking an animation starts it playing, and AniGif declares it true by default. The window's design code may switch it off for the two enemies, and that still has to be checked. Even if it does, the setup procedure relies on a property that it neither sets nor mentions. The player's branches do not rely on it in the same way, because both still poses end with an explicit StopAnimation.

This matters for more than looks. AniGif has FrameShown and AnimationDone events, and Form1 declares Enemy_FrameShown and Enemy_AnimationDone for them. An attack that plays by accident therefore probably reaches the code that handles a real shot. I have not confirmed what those handlers do with it, but a screen that is only being built should not raise attack frames at all.

Take a row with show set to TakeAttack and loops set to 1, on a figure with AutoPlay on whose previous loop count is 999. Today SetAnimSource starts the attack at frame 0 while AnimLoops is still 999, then AnimLoops becomes 1 and the figure is shown while playing. If the first frame lasts 100 ms, AnimFrame reports 1 after that time, although nobody has fired. With the new lines AnimPlaying is false, AnimLoops is 1, and AnimFrame is still 0 after the same 100 ms.

The smallest remedy would be a single StopAnimation in the TakeAttack branch. It would leave the figure still, but only after SetAnimSource has already started it. If starting raises FrameShown for the first frame, which is likely, the handler would already have run by then. The same early start affects OwnStance and the player's poses, where the animation begins under the old loop count and is then started again or stopped.

So I prefer to change the animation with AutoPlay held off. A small scope class, AutoPlayOff, remembers the figure's value, switches it off and puts it back when the scope ends. Switching AutoPlay off permanently would be shorter, but other code may take animations on these same figures and count on them starting, for example when a figure falls. Restoring the value keeps this procedure from changing how the control behaves elsewhere.

Two helpers use that class. StandOn takes the animation of a holder and StandOnFile loads one from a path. Both then stop the figure and apply the loop count unless it is kKeep. I keep the StopAnimation even though AutoPlay is off, because the figure may still be playing something from the last battle, and I do not want to assume that taking a new source ends that play. After either helper the figure is at rest, and a caller that wants motion asks for it with PlayAnimation.

The OwnStance branch keeps its visible result. It loads the stance, sets the loops, plays and shows the figure, except that the stance now starts once, with the right loop count already in place. The player's block becomes shorter: both standing poses share one StandOn call with 999 loops, and just Stand goes on to PlayAnimation. The aiming pose is StandOn with one loop, so the existing comment about single shots still fits beside it.

The Hide branch has a related fault. It sets Visible to false and leaves the animation running. The platform header says that a figure with a FrameShown or AnimationDone handler keeps every frame on time, whether it is seen or not. Suppose Enemy[2] is looping a stance with AnimLoops at 999 and the next row hides it. Today AnimPlaying stays true, and the figure goes on raising events for index 2 in a fight it has no part in. With the added StopAnimation, AnimPlaying is false as soon as the screen is built.

Stopping a hidden figure could matter to code that later makes it visible and expects it to be moving already. That seems unlikely, since a figure that enters a fight normally gets its own animation first, but the places that set Visible on Enemy deserve a check. I leave figures whose show is Unchanged alone, because the settings promise to keep what the last battle left there. For the same reason, a loops value of kKeep still leaves AnimLoops untouched in both helpers.

The order of work inside the loop stays important. The attack holder has to be loaded before StandOn reads its AnimSource, and the comment in that branch already says so and remains true. The comment at the head of the file explains the ordering rules, so I extend it with the new one: figures change animation at rest, start after their loops are set, and stop when they are hidden.

A test should build a screen with AutoPlay set to true on Enemy[1], use a TakeAttack row, and check that AnimPlaying is false, that AnimFrame is 0 after the clock advances past the first delay, and that AutoPlay is still true. Counting FrameShown calls during setup would pin down that the attack never starts. A second case should play Enemy[2], hide it and expect AnimPlaying to be false. Further cases should check that OwnStance and Stand end up playing with the requested loops, while StandStill and Aim end up at rest with 999 and 1.

@@ -7,12 +7,51 @@
 
 using namespace plat;
 
+namespace {
+
+// Holds a figure's AutoPlay off while the figure changes its animation, then puts back what was
+// there. Otherwise the new animation could start at once, under the loops of the previous battle,
+// and raise frames that no one has asked for.
+class AutoPlayOff {
+ public:
+  explicit AutoPlayOff(AniGif& figure) : figure_(figure), was_(figure.AutoPlay) {
+    figure_.AutoPlay = false;
+  }
+  ~AutoPlayOff() { figure_.AutoPlay = was_; }
+  AutoPlayOff(const AutoPlayOff&) = delete;
+  AutoPlayOff& operator=(const AutoPlayOff&) = delete;
+
+ private:
+  AniGif& figure_;
+  bool was_;
+};
+
+// Puts a holder's animation on a figure and leaves it at rest on the first frame. Loops at the
+// keep mark stay as they are.
+void StandOn(AniGif& figure, const AniGif& holder, int loops) {
+  const AutoPlayOff off(figure);
+  figure.SetAnimSource(holder.AnimSource());
+  figure.StopAnimation();
+  if (loops != kKeep) figure.AnimLoops = loops;
+}
+
+// The same with an animation of the figure's own, read from a file.
+void StandOnFile(AniGif& figure, const char* path, int loops) {
+  const AutoPlayOff off(figure);
+  figure.LoadAnimation(path);
+  figure.StopAnimation();
+  if (loops != kKeep) figure.AnimLoops = loops;
+}
+
+}  // namespace
+
 // Applies a table of optional settings to the battle panel, its figures and the two enemies'
 // entries in the game state. A setting left at its keep mark is skipped, so that part of the
 // previous battle stays, but the player's pose has no such mark and is set on every call. The
 // enemies' numbers are worked out at the moment of the call, from the player's maximum hit points
 // or the die where the row asks for it. Attack and death animations go into their holders first,
-// because a figure may then take its picture from the attack holder.
+// because a figure may then take its picture from the attack holder. Figures change their animation
+// at rest: one that is to move starts after its loops are set, and one that is hidden is stopped.
 int Amount::Of(const Form1& f) const {
   switch (from) {
     case PlusMaxHP: return base + f.gs.MaxHP;
@@ -63,16 +102,16 @@
     if (fig.show == FigureSetup::TakeAttack) {
       // This has to follow the loading of EnemyShoot above, or the figure would stand on the
       // previous battle's attack.
-      e.SetAnimSource(EnemyShoot[i].AnimSource());
-      if (fig.loops != kKeep) e.AnimLoops = fig.loops;
+      StandOn(e, EnemyShoot[i], fig.loops);
       e.Visible = true;
     } else if (fig.show == FigureSetup::OwnStance) {
-      e.LoadAnimation(fig.stance);
-      if (fig.loops != kKeep) e.AnimLoops = fig.loops;
+      StandOnFile(e, fig.stance, fig.loops);
       e.PlayAnimation();
       e.Visible = true;
     } else if (fig.show == FigureSetup::Hide) {
       e.Visible = false;
+      // Out of sight it would still raise its frames and its end, for a fight it has no part in.
+      e.StopAnimation();
     }
     if (fig.left != kKeep) e.Left = fig.left;
     if (fig.top != kKeep) e.Top = fig.top;
@@ -86,18 +125,12 @@
   if (b.youLeft != kKeep) You.Left = b.youLeft;
   if (b.youTop != kKeep) You.Top = b.youTop;
   if (b.you == BattleScreen::Stand || b.you == BattleScreen::StandStill) {
-    You.SetAnimSource(YouStand.AnimSource());
-    You.AnimLoops = 999;
-    if (b.you == BattleScreen::Stand)
-      You.PlayAnimation();
-    else
-      You.StopAnimation();
+    StandOn(You, YouStand, 999);
+    if (b.you == BattleScreen::Stand) You.PlayAnimation();
   } else {
-    You.SetAnimSource(YouShoot.AnimSource());
     // One loop makes each later PlayAnimation a single shot; WinBattle goes back to the standing
     // pose with 999.
-    You.AnimLoops = 1;
-    You.StopAnimation();
+    StandOn(You, YouShoot, 1);
   }
   if (b.showYou) You.Visible = true;
 
